When a definition cannot be read, the error for the user is put together separately at each point of failure: in both loaders, after a load that yields nothing, and around validation. The same exit status and "cannot load ...: reason" wording is spelled out again and again, and the cache-first loader repeats its corrupt-cache check in two handlers. A change to the wording is easily made in one place and missed in another. Please remove this repetition so that these failures are reported consistently. Messages, exit statuses and the order of the steps must stay exactly as they are.

Reading a definition can fail at four points here. The load in LoadCacheFirst can throw, the load or the post-processing in LoadXml can throw, a loader can return false, and Validate can throw. Each point builds its own CommandError with kExitUnreadable and joins a subject, a colon and a reason by hand. The string "cannot load " followed by the path stands in three of them, and the validation handler has the same shape with another verb.

The two handlers in LoadCacheFirst are the most awkward part. The one for boost::archive::archive_exception and the one for std::exception both begin with the same test of definition.from_cache and the same call to ThrowCorruptCache. They differ only in what follows when no cache file was opened: the archive handler says the path, a colon and the text, while the general handler puts "cannot load " in front. Somebody who adjusts the corrupt-cache case has to notice that it exists twice.

What all these messages share is a subject, a separator and a reason, always with the same status. So I want one small function, ThrowUnreadable, that takes the subject and the reason and throws the CommandError. Taking the whole subject, and not just a verb, matters because the archive case has the bare path as its subject. A function that always began with "cannot" could not express that message, and I would be left with a hand-built exception again.

LoadXml and the validation step also share their control flow: run some library calls, return a bool, and turn any std::exception into that error. I put this into a template, GuardStep, which takes the subject and a callable. The XML step returns the result of RecursiveLoad after PostProcessLoad has run, and the validation step returns the result of Validate, which goes straight into definition.valid. The bodies of the steps stay the same, including the strategy object that must live across both calls.

GuardStep would also catch a CommandError thrown inside a step, because CommandError derives from std::runtime_error, and the message would then be wrapped a second time. That does not arise in the two places that use it, since their steps only call the library. It is the reason why I do not run the cache-first load through it: ThrowCorruptCache would have to be called from inside the step, and its message would come out with an extra prefix. LoadCacheFirst therefore keeps its own try block.

Within that block, one handler for std::exception is enough. It checks from_cache once and calls ThrowCorruptCache if the flag is set. After that it has to know whether the exception is an archive_exception, because the wording differs. A dynamic_cast to the Boost type answers this, and the cast is sound because the object is caught by reference and std::exception is polymorphic. I considered keeping two handlers, each calling ThrowUnreadable, but that would leave the duplicated cache check, which is the part most likely to drift.

It is tempting to drop the archive distinction altogether and say "cannot load " in both cases. An archive error without a cache file should be rare, since from_cache is set from whether that file opens just before loading. It can still happen if the file appears between the check and the load. The wording would then change for the user, and this work is meant to leave messages alone, so I keep the bare path as the subject there.

Another option is to let both loaders throw freely and catch everything once in LoadDefinition. That looks shorter, but the single handler would need to tell which loader ran in order to choose the archive wording. The branch for a false result would also throw its CommandError inside the same try block unless it were moved out. The separate steps keep each subject beside the work it describes.

The branch for a false result has a further job: it prefers up to five lines of the loader's messages and falls back to DiagnoseTopDocument when they are empty. That choice is about the reason, not about the flow of LoadDefinition, so I move it into RefusalReason, next to the other failure helpers. The branch then becomes one call. The limit of 5 and the fallback condition stay as they are, and the top document is still re-examined only when FirstLines returns an empty string.

Take the path "car.xml" and an XML load that throws a std::runtime_error with the text "bad include". Today the handler in LoadXml produces "cannot load car.xml: bad include" with kExitUnreadable. With GuardStep the subject is "cannot load car.xml", the reason is "bad include", and ThrowUnreadable joins them to the same string with the same status. If Validate throws the same exception, both versions give "cannot validate car.xml: bad include".

For the cache-first path, suppose from_cache is false and an archive_exception with the text "input stream error" arrives. Both versions give "car.xml: input stream error". A plain std::runtime_error with that text gives "cannot load car.xml: input stream error" in both. When from_cache is true, either exception goes to ThrowCorruptCache with the path and e.what(), and control never reaches the cast. Exceptions not derived from std::exception still pass through uncaught.

The signature of LoadDefinition does not move, so the verbs that call it, including the ROM code that asks for CacheUse::kIgnoreCache, need no change. The overview comment at the top should say where the error is built. A test should pin down the full message and the status for a top document without an id, where the loader leaves no text, and for a damaged cache file, which must still lead to the corrupt-cache message. A case where the loader does supply messages would guard the preference in RefusalReason.

@@ -2,9 +2,10 @@
  * Turns a definition's top document into a loaded, post-processed and validated vehicle and lists
  * the objects that failed validation. LoadDefinition picks either cache-first or XML-only loading
  * and converts every loader exception or unloaded result into CommandError with kExitUnreadable.
- * It then validates and calls FindInvalid, which reads the findings that validation has just
- * produced, so the order load, validate, collect must hold. The returned Definition holds the
- * vehicle, its source, the loader's messages and the invalid list, and CountObjects, CountsJson
+ * All of these errors but the one for a corrupt cache file are built by ThrowUnreadable.
+ * LoadDefinition then validates and calls FindInvalid, which reads the findings that validation
+ * has just produced, so the order load, validate, collect must hold. The returned Definition holds
+ * the vehicle, its source, the loader's messages and the invalid list, and CountObjects, CountsJson
  * and the source helpers only read it. AddDefinitionVerb gives verbs the shared positional
  * argument and the --json flag.
  */
@@ -101,6 +102,31 @@
   return "one of the documents it includes could not be read";
 }
 
+// Why the loader refused the definition at path. The loader's own messages are preferred. Only
+// when they are empty is the top document re-examined for a reason.
+std::string RefusalReason(const std::string& path, const std::string& load_messages) {
+  const std::string reason = FirstLines(load_messages, 5);
+  return reason.empty() ? DiagnoseTopDocument(path) : reason;
+}
+
+// Ends the command because the definition cannot be read. The message is the subject, a colon and
+// the reason, as in "cannot load car.xml: its <vehicledef> has no id".
+[[noreturn]] void ThrowUnreadable(const std::string& subject, const std::string& reason) {
+  throw CommandError(kExitUnreadable, subject + ": " + reason);
+}
+
+// Runs one step of reading the definition and returns its result. An exception from the step is
+// reported through ThrowUnreadable under the given subject. The step must not throw CommandError
+// itself, since that would be wrapped a second time.
+template <class Step>
+auto GuardStep(const std::string& subject, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    ThrowUnreadable(subject, e.what());
+  }
+}
+
 [[noreturn]] void ThrowCorruptCache(const std::string& path, const std::string& detail) {
   // The cache file lies beside the definition, at its path plus SVX_EXT.
   const std::string cache = path + vehicle::Vehicle::SVX_EXT;
@@ -204,14 +230,13 @@
   progress.Step(definition.from_cache ? "reading the cache of " + path : "reading " + path);
   try {
     definition.vehicle->Load(path, definition.load_messages, vexa_xml::XML_LOAD_DEFAULT);
-  } catch (const boost::archive::archive_exception& e) {
-    if (definition.from_cache)
-      ThrowCorruptCache(path, e.what());
-    throw CommandError(kExitUnreadable, path + ": " + e.what());
   } catch (const std::exception& e) {
     if (definition.from_cache)
       ThrowCorruptCache(path, e.what());
-    throw CommandError(kExitUnreadable, "cannot load " + path + ": " + e.what());
+    // An archive error although no cache file opened beforehand is reported under the bare path.
+    const bool archive_error =
+        dynamic_cast<const boost::archive::archive_exception*>(&e) != nullptr;
+    ThrowUnreadable(archive_error ? path : "cannot load " + path, e.what());
   }
   return definition.vehicle->IsLoaded();
 }
@@ -219,7 +244,7 @@
 // The XML documents, whatever cache file lies beside them.
 bool LoadXml(Definition& definition, Progress& progress) {
   progress.Step("reading " + definition.path);
-  try {
+  return GuardStep("cannot load " + definition.path, [&definition] {
     // The strategy lives across both calls and is handed to PostProcessLoad. The result of
     // RecursiveLoad is what gets returned, even though post-processing runs after it.
     SharedAxisSignatureStrategy strategy;
@@ -227,9 +252,7 @@
                                                           vexa_xml::XML_LOAD_DEFAULT);
     definition.vehicle->PostProcessLoad(&strategy);
     return loaded;
-  } catch (const std::exception& e) {
-    throw CommandError(kExitUnreadable, "cannot load " + definition.path + ": " + e.what());
-  }
+  });
 }
 
 }  // namespace
@@ -241,25 +264,17 @@
   // Both loaders turn exceptions into CommandError; a false result is handled just below.
   const bool loaded = cache_use == CacheUse::kCacheFirst ? LoadCacheFirst(definition, progress)
                                                          : LoadXml(definition, progress);
-  if (!loaded) {
-    // The loader's own messages are preferred. Only when they are empty is the top document
-    // re-examined for a reason.
-    std::string reason = FirstLines(definition.load_messages, 5);
-    if (reason.empty())
-      reason = DiagnoseTopDocument(path);
-    throw CommandError(kExitUnreadable, "cannot load " + path + ": " + reason);
-  }
+  if (!loaded)
+    ThrowUnreadable("cannot load " + path, RefusalReason(path, definition.load_messages));
 
   progress.Step("validating");
   vehicle::Vehicle& vehicle = *definition.vehicle;
-  try {
+  definition.valid = GuardStep("cannot validate " + path, [&vehicle] {
     // The error text argument is discarded. The report uses GetValidationErrorText and the
     // structured findings instead.
     std::string ignored;
-    definition.valid = vehicle.Validate(ignored);
-  } catch (const std::exception& e) {
-    throw CommandError(kExitUnreadable, "cannot validate " + path + ": " + e.what());
-  }
+    return vehicle.Validate(ignored);
+  });
   definition.validation_text = vehicle.GetValidationErrorText();
   // Must come after Validate, because FindInvalid reads the findings that validation produced.
   definition.invalid = FindInvalid(vehicle, definition.from_cache);
